Game names come from a world where a file and a folder cannot share a name, but on a case-sensitive file system a file `Saves` can sit beside a folder `saves`. Looking up `SAVES\slot1.dat` then settles on the file, and everything below the real folder counts as missing. When a component has a separator after it, the lookup should prefer a folder of that name over a file, in both `GamePath` and `FindPathIgnoringCase`, and also while a `FolderReadingScope` lives. Where no such folder exists, and for a final component, results should stay as they are.

Both public lookups walk a path component by component and ask `MatchInFolder` for the name on disk. That function is told the folder and the component, but not whether more of the path follows. `PlainScan` keeps any entry that passes `SameIgnoringCase`, and among several it keeps the first in name order. Nothing there asks whether the entry is a file or a folder, so a file can be chosen for a position where only a folder makes sense.

Take a base folder that holds a file `Saves` and a folder `saves`, with `slot1.dat` inside the folder. For `GamePath("SAVES\\slot1.dat")` there is no exact `SAVES`, so a scan decides, and `Saves` sorts before `saves` because upper-case letters compare lower. The path becomes `Saves/slot1.dat` under the base folder, which leads nowhere. With the new behaviour the first component is recognised as a folder position, `saves` is taken, and the result is `saves/slot1.dat`. A plain `GamePath("SAVES")` still gives `Saves`, since a final component may be anything.

The exact spelling can mislead in the same way. The comment on `MatchInFolder` says the exact spelling is used when it exists, so `Saves\slot1.dat` also goes to the file. I want the folder to win here too, because a path cannot continue through a regular file. The rule is therefore about the kind of entry and not only about the order among inexact matches.

I could make `MatchInFolder` itself take the wanted kind, but its remembered answers are keyed by folder and component. An answer for `SAVES` as a final component and one for `SAVES` as a folder would then share a key, so the key would have to grow as well. Instead I leave that function alone and put `MatchFolderInFolder` on top of it. It takes the ordinary answer, returns it when it is empty or already a folder, and looks further only when something else is in the way.

When that further look finds no folder, the ordinary answer is returned unchanged. This matters because callers get a path back even when it does not exist, and a lone file `Saves` should still yield `Saves/slot1.dat` as it does today. The only results that change are those where a file was chosen although a folder spelt alike stands beside it.

The further look goes through `ScanFolder`, because that function also serves lookups made while a `FolderReadingScope` lives. The reading it uses stores one name per lower-case spelling, so for the example it holds `Saves` and has lost `saves`. I add a second map, `foldersByLowered`, that holds only the folders. Falling back to `PlainScan` inside a scope would give the right name, but it would scan the folder again for each name, which is what the reading exists to avoid. Both maps need the same first-in-name-order rule, so I move that rule into a small helper, `KeepFirst`.

The test for a folder needs some care inside a directory loop. The loops stop when their `ec` is set, and asking a broken symbolic link for its type can set an error. If the check shared the loop's `ec`, the scan would get past a dangling link only because `increment` clears that `ec` before the loop tests it again. `Fits` therefore uses an `error_code` of its own. Because `directory_entry::is_directory` follows links, a link to a folder counts as a folder, which is right for a component that is only passed through.

The callers have to say which position they are at. In `GamePath`, `end` is less than `name.size()` exactly when a separator follows the component, so that comparison is enough. It also means that `SAVES\` with a trailing separator asks for the folder, which fits how such a name reads. In `FindPathIgnoringCase` I step the path iterator past the component and check whether it has reached the end. A trailing slash in a `std::filesystem::path` shows up as an empty last element, so there too the component before it counts as a folder.

The price is one `is_directory` query for each matched component that has a separator after it. When a file really is in the way and no scope lives, the folder is also scanned again on every lookup. I do not keep that second answer, since the clash should be rare and a kept answer would need its own check that it is still valid. Both public signatures stay the same, so callers such as the cost calculator, which resolves its settings and order-of-battle paths through `FindPathIgnoringCase`, need no change.

Tests should create the file `Saves` and the folder `saves` together and check `SAVES\slot1.dat` through both functions, then repeat the `GamePath` case inside a `FolderReadingScope`. They should also pin the exact spelling `Saves\slot1.dat` going to the folder, and a bare `SAVES` still giving the file. A last case with only the file present should confirm that the returned path is what it is today. These need a case-sensitive file system, because otherwise the two entries cannot exist side by side.

@@ -50,13 +50,23 @@
     return answers;
 }
 
-std::string PlainScan(const fs::path& folder, const std::string& component)
+// What a scan looks for: any entry, or only a folder (for a component with
+// more of the path below it).
+enum class Wanted { Anything, Folder };
+
+bool Fits(const fs::directory_entry& entry, Wanted wanted)
+{
+    std::error_code ec;  // its own: a broken link must not end the caller's scan
+    return wanted == Wanted::Anything || entry.is_directory(ec);
+}
+
+std::string PlainScan(const fs::path& folder, const std::string& component, Wanted wanted)
 {
     std::error_code ec;
     std::string best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+        if (SameIgnoringCase(name, component) && (best.empty() || name < best) && Fits(*it, wanted)) best = name;
     }
     return best;
 }
@@ -73,7 +83,16 @@
 struct FolderReading {
     std::int64_t stamp = 0;
     std::map<std::string, std::string> byLowered;
+    // The same for the folders alone, which a file spelt alike may hide above.
+    std::map<std::string, std::string> foldersByLowered;
 };
+
+void KeepFirst(std::map<std::string, std::string>& names, const std::string& name)
+{
+    auto [at, added] = names.try_emplace(Lowered(name), name);
+    if (!added && name < at->second) at->second = name;
+}
+
 int gReadingScopes = 0;
 std::map<std::string, FolderReading>& Readings()
 {
@@ -87,21 +106,22 @@
     r.stamp = stamp;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        auto [at, added] = r.byLowered.try_emplace(Lowered(name), name);
-        if (!added && name < at->second) at->second = std::move(name);
+        const std::string name = it->path().filename().string();
+        KeepFirst(r.byLowered, name);
+        if (Fits(*it, Wanted::Folder)) KeepFirst(r.foldersByLowered, name);
     }
     return r;
 }
 
-std::string ScanFolder(const fs::path& folder, const std::string& component)
+std::string ScanFolder(const fs::path& folder, const std::string& component, Wanted wanted = Wanted::Anything)
 {
     const std::int64_t stamp = gReadingScopes > 0 ? FolderStamp(folder) : 0;
-    if (stamp == 0) return PlainScan(folder, component);
+    if (stamp == 0) return PlainScan(folder, component, wanted);
     FolderReading& reading = Readings()[folder.string()];
     if (reading.stamp != stamp) reading = ReadFolder(folder, stamp);
-    const auto found = reading.byLowered.find(Lowered(component));
-    return found == reading.byLowered.end() ? std::string() : found->second;
+    const auto& names = wanted == Wanted::Folder ? reading.foldersByLowered : reading.byLowered;
+    const auto found = names.find(Lowered(component));
+    return found == names.end() ? std::string() : found->second;
 }
 
 // The entry of `folder` named like `component`: the exact spelling when it
@@ -126,6 +146,19 @@
     return best;
 }
 
+// The same for a component with more of the path below it. A file and a
+// folder may be spelt alike but for case; the file leads nowhere, so the
+// first such folder in name order is taken instead. With no such folder the
+// answer is MatchInFolder's.
+std::string MatchFolderInFolder(const fs::path& folder, const std::string& component)
+{
+    const std::string match = MatchInFolder(folder, component);
+    std::error_code ec;
+    if (match.empty() || fs::is_directory(folder / match, ec)) return match;
+    const std::string beside = ScanFolder(folder, component, Wanted::Folder);
+    return beside.empty() ? match : beside;
+}
+
 } // namespace
 
 FolderReadingScope::FolderReadingScope() { ++gReadingScopes; }
@@ -161,7 +194,8 @@
         if (component.empty() || component == ".") continue;
         if (component == "..") return {};
         std::string onDisk;
-        if (lookUp) onDisk = MatchInFolder(path, component);
+        // A separator after the component makes it a folder.
+        if (lookUp) onDisk = end < name.size() ? MatchFolderInFolder(path, component) : MatchInFolder(path, component);
         if (onDisk.empty()) {
             lookUp = false;
             onDisk = component;
@@ -176,11 +210,16 @@
     const fs::path given{std::string(path)};
     fs::path found = given.root_path();
     bool lookUp = true;
-    for (const fs::path& part : given.relative_path()) {
-        const std::string component = part.string();
+    const fs::path below = given.relative_path();
+    for (auto part = below.begin(); part != below.end();) {
+        const std::string component = part->string();
+        const bool more = ++part != below.end();  // an empty last part after a trailing slash counts
         if (component.empty()) continue;
         std::string onDisk;
-        if (lookUp) onDisk = MatchInFolder(found.empty() ? fs::path(".") : found, component);
+        if (lookUp) {
+            const fs::path folder = found.empty() ? fs::path(".") : found;
+            onDisk = more ? MatchFolderInFolder(folder, component) : MatchInFolder(folder, component);
+        }
         if (onDisk.empty()) {
             lookUp = false;
             onDisk = component;
